The motion reveal's trail does not last as long as its settings say. Faint trails stop fading and stay on a still picture, and at the highest Motion_Decay even a full-strength trail stands still. Switching the reveal off and on again brings back the trail from before the break. The trail also spreads once per frame, so it widens faster at high frame rates. Trails should fade out completely once motion stops, start empty whenever the reveal comes on, and spread at the same rate whatever the frame rate, with the spread at 60 fps staying as it is.

The reveal pass keeps its trail in the red channel of two RGBA8 targets that take turns. Each run blurs the previous trail with five taps into `hb`, multiplies that by `decay`, and stores the larger of the result and `raw`, the vote's verdict for this frame. Three things go wrong with the trail's lifetime, and all of them sit in this step or in the values handed to it.

The first is rounding. The store keeps whole bytes, so the fade only progresses if `hb * decay` rounds to a smaller byte. Take a flat area where the trail is 6 of 255, with a `decay` of 0.92 for the frame. The product is 5.52, which is stored as 6 again, so that area keeps a trail of 6 for as long as nothing moves there. A value of 7 gives 6.44 and does fall to 6, which is where it sticks.

The closer `decay` is to one, the higher the value at which this happens. `TrailDecay` clamps Motion_Decay to 0.999 and raises it to the frame's length in sixtieths of a second. At 60 fps, a trail of 255 then becomes 254.745, which is stored as 255. So at the top of the setting a flat trail does not fade at all, although a limit below one is surely meant to let it fade. Higher frame rates also bring the factor closer to one, so more of the trail sticks there.

The fix is to make sure that every run takes off just over half a byte. The new `trail()` returns the smaller of `around * decay` and `around - leastFade`, where `leastFade` is 0.51 / 255. For the value 6 above, the two candidates are 5.52 and 5.49 bytes, so 5 is stored, then 4, and so on down to 0. For 255 at 0.92 the product is 234.6 and the other candidate is 254.49, so the ordinary fade wins and that byte is the same as before.

This gives a simple bound. The blur's weights add up to one, so `around` cannot be above the largest byte in the old trail, and the new largest byte is at least one lower wherever `raw` is zero. A trail is therefore gone after at most 255 still frames. At the highest Motion_Decay and 60 fps that is about four seconds, sooner than a pure 0.999 fade would take, but eight bits cannot hold a slower fade.

I considered keeping the lost fraction in the unused blue channel or moving the targets to a float format. The field is documented as RGBA8 with blue at zero, and the warm-up draws probably prepare the program for that format. Either choice would therefore reach beyond this pass, for a precision that a trail about to vanish does not need. A minimum step in the shader leaves the stored layout alone.

The second problem is the stale trail. When the reveal comes back on, `reveal.warm.Reset()` restarts the warm-up count, and `warm` then holds `raw` at zero. It does nothing to the history, though: the old step still computes `hb * decay` from whatever the newest target held when the reveal went off. If a flat area stood at 200 then, the first frame after the break shows 184 at 0.92, however long the break was. The comment in `EnsureRevealReady` already says that the cold frames read a trail that must start empty, but only new targets are cleared.

I don't need another flag or a clear for that. `Reset()` sets the count to the value a new `WarmUp` has, and the count steps down after each run, so comparing the two in `RevealPass` identifies the first run after a restart. That run gets a `decay` of zero. The first candidate in `trail()` is then zero and the second can only be smaller where the old trail is faint, so the maximum with `raw` stores zero. The second cold run reads that empty trail. New targets can stay cleared, but the comment beside them has to give a different reason.

The third problem is the spread. The taps lie two texels out with a weight of 0.125 each, which adds a variance of one square texel per axis on every run. That is 60 per second at 60 fps but 30 at 30 fps and 120 at 120 fps, while the fade beside it already follows `clock.frameDt`. The same movement therefore leaves a differently shaped trail on different hosts.

The variance should grow with the frame's length. `StepTrail` measures that length in units of `kDefaultStep`. For frames shorter than that it scales the side weight, and for longer ones it moves the taps outwards by the square root. At 120 fps the side weight is 0.0625 and the centre keeps 0.75. At 30 fps the weight stays 0.125 and the reach is about 2.83 texels. Scaling only the weight would make the centre's share zero at 30 fps and negative below that, and scaling only the reach would put the taps about 1.41 texels from the centre at 120 fps, where the filter would distort the spread.

The field clock holds its step between 1/240 and 1/15 s, so the reach stays within two to four texels and the side weight between 0.03125 and 0.125. At exactly the default step the values are 2 and 0.125, and the blur is the one there is today. A reach between two texels goes through linear filtering, which widens the blur slightly, and storing bytes also limits how exactly very small spreads add up. So the rates agree closely rather than bit for bit.

The shader gets one new uniform, `spread`, which holds the reach in texels and the side weight. `PassProgram` finds uniforms by position, so its name goes last in the list in `FinishRevealPrograms`, and `kSpread` goes last in the enum in `RevealPass`. A source set through the test seam that lacks the uniform does no harm, because `SetUniform` skips a location of -1.

I also divide the shader into `changedAt`, `moving` and `trail`, so that `main` only combines this frame's motion with what is left of the earlier trail. The vote itself stays as it is: the flag path still clamps its fetches to the edge, and the reference path still samples both pictures and applies the same test against `thr`. Both variants share the one `trail`, so the tests and the benchmark that set the two paths side by side still compare the same trail rule.

Tests should pin each of the three outcomes. After some movement, 255 still frames must leave red at zero everywhere, both at a Motion_Decay of 0.92 and at the maximum. Turning the reveal off while a trail is visible and on again with a still picture must give a zero trail from the first frame. For the spread, a long-lived trail carried over the same time at 30, 60 and 120 fps should have nearly the same width, within a tolerance for the filtering and rounding described above. A single still frame at 1/60 s after a strong trial motion should still give 235 from a flat 255 at 0.92.

@@ -4,7 +4,9 @@
 //
 // The stabilised copy steadies a keyed subject's flickering alpha and replaces the host's
 // texture as the frame input. The reveal compares this stabilised frame with the previous
-// one and keeps a fading trail of where the picture changed.
+// one and keeps a trail of where the picture changed. The trail starts empty whenever the
+// reveal comes on, fades and spreads by the field clock whatever the frame rate, and is
+// gone altogether some time after the last motion.
 #include "fields/field_set.h"
 
 #include "ffgl/draw_state.h"
@@ -12,9 +14,44 @@
 #include "gpu/pass_shaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace fields {
+
+namespace {
+
+// How the trail spreads in one step of 1/60 s: four taps kTrailReach texels away, each
+// with the weight kTrailSide, the rest of the weight staying on the texel itself.
+constexpr float kTrailReach = 2.0f;
+constexpr float kTrailSide = 0.125f;
+static_assert(4.0f * kTrailSide < 1.0f, "the texel keeps a share of its own trail");
+
+// What one run of the reveal pass does to the trail it reads.
+struct TrailStep {
+    float decay = 0.0f;  // what is left of the trail after this frame; 0 drops it
+    float reach = kTrailReach;  // distance of the spread's four taps, in texels
+    float side = kTrailSide;  // weight of each of them
+};
+
+// The step for a frame of frameDt seconds. A spread's variance grows by 2 x side x reach^2
+// per axis and run, so it must be proportional to frameDt for the trail to widen alike at
+// every frame rate. Frames shorter than 1/60 s take smaller weights at the same distance;
+// longer ones keep the weights, which could not grow much before the texel's own share
+// was used up, and reach further. The clock holds frameDt within 1/240 .. 1/15 s, so the
+// reach stays within 2 .. 4 texels and the weight within 1/32 .. 1/8.
+//
+// `restarted`: the trail in the target is one from before a break, and is dropped.
+TrailStep StepTrail(float motionDecay, float frameDt, bool restarted) {
+    const float steps = frameDt / kDefaultStep;
+    TrailStep step;
+    step.decay = restarted ? 0.0f : TrailDecay(motionDecay, frameDt);
+    step.reach = kTrailReach * std::sqrt(std::max(1.0f, steps));
+    step.side = kTrailSide * std::min(1.0f, steps);
+    return step;
+}
+
+}  // namespace
 
 // Alpha moves towards the input by amin per frame; a jump of 0.45 or more is taken at
 // once. Where the alpha is too small to carry a colour, the previous colour is kept.
@@ -71,6 +108,14 @@
 // gives those texels themselves, so the filter's work can be skipped. REVEAL_DIFFERENCES
 // forms the verdicts here instead from both stored pictures, sampled as before: the
 // reference the flags are tested against.
+//
+// The trail is what the last frame left, spread a little and faded (StepTrail), or this
+// frame's motion where that is stronger. It is stored in bytes, rounded to the nearest: a
+// fade of less than half a byte would be rounded away and the trail would stand still, at
+// 6 of 255 and below for a decay of 0.92 and at any strength for 0.999. Every run
+// therefore takes off at least leastFade, just over half a byte. The spread never exceeds
+// the strongest texel it reads, so without new motion the strongest byte falls by one or
+// more each frame, and the trail is empty after at most 255 of them.
 const char* const kRevealFS = R"(#version 410 core
 #ifndef REVEAL_DIFFERENCES
 #define REVEAL_DIFFERENCES 0
@@ -82,37 +127,52 @@
 uniform vec2 texel;
 uniform float thr;
 uniform float decay;
+uniform vec2 spread; // x the taps' distance in texels, y the weight of each
 uniform float warm;
 in vec2 uv;
 out vec4 fragColor;
 float lum( vec4 c ) { return dot( c.rgb, vec3( 0.299, 0.587, 0.114 ) ); }
-void main()
+const float leastFade = 0.51 / 255.0;
+// 1 when the texel at this offset changed since the last frame, else 0.
+float changedAt( ivec2 offset )
+{
+#if REVEAL_DIFFERENCES
+    vec2 q = uv + vec2( offset ) * texel;
+    vec4 c = texture( curTex, q );
+    vec4 p = texture( prevTex, q );
+    float change = max( abs( lum( c ) - lum( p ) ), 0.8 * abs( c.a - p.a ) );
+    return change >= thr ? 1.0 : 0.0;
+#else
+    ivec2 last = textureSize( changeTex, 0 ) - 1;
+    ivec2 at = clamp( ivec2( gl_FragCoord.xy ) + offset, ivec2( 0 ), last );
+    return texelFetch( changeTex, at, 0 ).r > 0.5 ? 1.0 : 0.0;
+#endif
+}
+// This frame's motion: the vote of the 3 x 3 neighbourhood, 0 while the pass is cold.
+float moving()
 {
     float n = 0.0;
-#if !REVEAL_DIFFERENCES
-    ivec2 own = ivec2( gl_FragCoord.xy );
-    ivec2 last = textureSize( changeTex, 0 ) - 1;
-#endif
     for ( int j = -1; j <= 1; ++j )
         for ( int i = -1; i <= 1; ++i )
-        {
-            vec2 q = uv + vec2( float( i ), float( j ) ) * texel;
-#if REVEAL_DIFFERENCES
-            vec4 c = texture( curTex, q );
-            vec4 p = texture( prevTex, q );
-            float change = max( abs( lum( c ) - lum( p ) ), 0.8 * abs( c.a - p.a ) );
-            n += change >= thr ? 1.0 : 0.0;
-#else
-            n += texelFetch( changeTex, clamp( own + ivec2( i, j ), ivec2( 0 ), last ), 0 ).r > 0.5 ? 1.0 : 0.0;
-#endif
-        }
-    float raw = smoothstep( 2.5, 5.0, n ) * warm;
-    float hb = 0.5 * texture( histTex, uv ).r +
-               0.125 * ( texture( histTex, uv + vec2( 2.0 * texel.x, 0.0 ) ).r +
-                         texture( histTex, uv - vec2( 2.0 * texel.x, 0.0 ) ).r +
-                         texture( histTex, uv + vec2( 0.0, 2.0 * texel.y ) ).r +
-                         texture( histTex, uv - vec2( 0.0, 2.0 * texel.y ) ).r );
-    float h = max( raw, hb * decay );
+            n += changedAt( ivec2( i, j ) );
+    return smoothstep( 2.5, 5.0, n ) * warm;
+}
+// What is left of the last frame's trail; below 0 where there was none.
+float trail()
+{
+    vec2 across = vec2( spread.x * texel.x, 0.0 );
+    vec2 along = vec2( 0.0, spread.x * texel.y );
+    float sides = texture( histTex, uv + across ).r +
+                  texture( histTex, uv - across ).r +
+                  texture( histTex, uv + along ).r +
+                  texture( histTex, uv - along ).r;
+    float around = ( 1.0 - 4.0 * spread.y ) * texture( histTex, uv ).r + spread.y * sides;
+    return min( around * decay, around - leastFade );
+}
+void main()
+{
+    float raw = moving();
+    float h = max( raw, trail() );
     fragColor = vec4( h, raw, 0.0, 1.0 );
 }
 )";
@@ -136,6 +196,8 @@
         reveal.warm.Reset();
     }
     if (s.revealOn) {
+        // The targets still hold the trail from before the break: the restarted count
+        // tells RevealPass to drop it.
         if (!revealActive) reveal.warm.Reset();
         revealActive = true;
     } else {
@@ -194,7 +256,8 @@
 bool FieldSet::FinishRevealPrograms() {
     const bool flags = revealPath == RevealPath::ChangeFlags;
     revealProgramFailed =
-        !revealProgram.Finish({"changeTex", "prevTex", "histTex", "curTex"}, {"texel", "thr", "decay", "warm"}) ||
+        !revealProgram.Finish({"changeTex", "prevTex", "histTex", "curTex"},
+                              {"texel", "thr", "decay", "warm", "spread"}) ||
         (flags && !stabChangesProgram.Finish({"inputTexture", "prevTex"}, {"amin", "warm", "thr"}));
     if (revealProgramFailed) ReleaseRevealPrograms();
     return !revealProgramFailed;
@@ -228,7 +291,8 @@
     }
     if (reveal.targets[0].Exists() && reveal.targets[1].Exists() && (!flags || stabChanges[0])) return true;
     reveal.warm.Reset();
-    // Cleared: the first cold frames decay the trail they read, which must start empty.
+    // Cleared, so that they never hold whatever the new textures held; the first run after
+    // the reset drops the trail it reads in any case.
     if (MakeTarget(reveal.targets[0], "reveal0", w, h, GL_RGBA8, true) &&
         MakeTarget(reveal.targets[1], "reveal1", w, h, GL_RGBA8, true) && (!flags || MakeChangeTargets(w, h)))
         return true;
@@ -281,7 +345,10 @@
 }
 
 void FieldSet::RevealPass(float thr, float motionDecay) {
-    enum { kTexel, kThr, kDecay, kWarm };
+    enum { kTexel, kThr, kDecay, kWarm, kSpread };
+    // A count nobody has stepped since its reset marks the first run after a restart.
+    const bool restarted = reveal.warm.count == WarmUp().count;
+    const TrailStep step = StepTrail(motionDecay, clock.frameDt, restarted);
     {
         gpu::ScopedPass pass(reveal.Next(), revealProgram, caller);
         if (revealPath == RevealPath::ChangeFlags) {
@@ -293,7 +360,8 @@
         pass.Bind(2, reveal.Newest().GetTexture());
         gpu::SetUniform(revealProgram[kTexel], 1.0f / static_cast<float>(stabWidth), 1.0f / static_cast<float>(stabHeight));
         gpu::SetUniform(revealProgram[kThr], thr);
-        gpu::SetUniform(revealProgram[kDecay], TrailDecay(motionDecay, clock.frameDt));
+        gpu::SetUniform(revealProgram[kDecay], step.decay);
+        gpu::SetUniform(revealProgram[kSpread], step.reach, step.side);
         // Live only once both this pass and the stabilisation it compares are warm.
         gpu::SetUniform(revealProgram[kWarm], reveal.warm.count < 1 && stab.warm.count < 1 ? 1.0f : 0.0f);
         quad->Draw();
